The texturing binding tests do not check that filters follow the connections of an enabled node. They should pin that a disconnected texture loses its filter while the remaining one keeps its filter, and that a connection skipped because its texture could not be made gets its filter once it can.

The test of the disabled node ends on a frame in which the second texture node has an empty m_own. It expects a filter on the first texture and a map of size 1. That shows the connection is skipped, but not that the skip is temporary. A binding that gave up on such a connection for good would still satisfy those two expectations. Losing a filter because its connection goes away, with the filter node enabled throughout, also deserves a case of its own, since it is a different path from disabling the node.

SynchronizeComponents marks what it reaches through the connector and releases the rest afterwards, and it tries unbound objects again on each frame. Both behaviours can therefore be driven through the existing connect and frame helpers. I continue the refusal scenario where it stands, because the state it needs is already there: clearing m_refuseTexture and running another frame is enough. The disconnection gets a separate test, since it needs two bound textures and no marker entries or disabled node. A new option on the test texture node would add nothing here.

In the disconnection test I drop the first texture and keep the second, so the survivor changes its position in the connector. With both ids connected, two filters are listed; with just kSecondTexture, one is. The first node's m_own must still be valid, otherwise the filter could have gone because its texture died and not because the connection did. Its m_acquireCount must also stay put, as a node that is no longer connected has no reason to be asked. The second texture's filter has to be the same pointer as before, which rules out a release and a fresh creation.

For the retry, the map holds 1 filter while the texture is refused. After the refusal is lifted, the next frame should give the second texture a filter, with 2 in the map and 2 listed by the system. The listed count matters as well as the map size, because it would reveal a filter left behind in the system.

@@ -244,6 +244,25 @@
     }
 }
 
+TEST_F(TexturingBinding, ADroppedConnectionLosesItsFilterAndTheOtherIsKept)
+{
+    connect({kFirstTexture, kSecondTexture});
+    frame();
+    ASSERT_EQ(Listed(m_runtimes[0]), 2u);
+    Texturing::ColorFilter* const kept = filterOn(m_textures[1]);
+    ASSERT_NE(kept, nullptr);
+    const UInt32 asked = m_textures[0].m_acquireCount;
+
+    connect({kSecondTexture});
+    frame();
+    // The texture itself lives on, so its filter went because of the connection.
+    EXPECT_TRUE(m_textures[0].m_own.isValid());
+    EXPECT_EQ(m_textures[0].m_acquireCount, asked) << "no longer connected, no longer asked";
+    EXPECT_EQ(filterOn(m_textures[0]), nullptr);
+    EXPECT_EQ(filterOn(m_textures[1]), kept);
+    EXPECT_EQ(Listed(m_runtimes[0]), 1u);
+}
+
 TEST_F(TexturingBinding, ADisabledNodeStillAsksForTheTexturesButHoldsNoFilter)
 {
     connect({kFirstTexture, kSecondTexture});
@@ -276,6 +295,12 @@
     frame();
     EXPECT_NE(filterOn(m_textures[0]), nullptr);
     EXPECT_EQ(m_filter->m_components.size(), 1u);
+
+    m_textures[1].m_refuseTexture = false; // the skipped connection is tried again every frame
+    frame();
+    EXPECT_NE(filterOn(m_textures[1]), nullptr);
+    EXPECT_EQ(m_filter->m_components.size(), 2u);
+    EXPECT_EQ(Listed(m_runtimes[0]), 2u);
 }
 
 TEST_F(TexturingBinding, ANodeRunByAnotherRuntimeReleasesThroughTheOldSystem)
